When a page read back and generated again does not give the same bytes, the fuzz target reports only the text of the failed comparison. Whoever investigates must rebuild both pages by hand to find what changed. The report should say where the two pages first differ and show that line from each, with tabs, line ends and non-ASCII bytes readable. Which inputs pass or fail must not change.

The last check of the fuzz target generates a page from `into` and `back` and compares its bytes with `page` inside `FUZZ_CHECK`. That macro prints the file, the line number and the condition's source text, then aborts. On a mismatch the message is therefore always the same: `generate(into, back, GenerationMode::FullPage, language).toFileBytes() == page`. The second page is a temporary inside the condition, so nothing of it reaches the report. The fuzzer's saved input is a stream of random choices, so reading it does not show which option or item text went wrong either.

I keep the second page in a local, `again`, and when it differs from `page` I print the first difference before the check runs. The check itself stays an equality of the same two byte strings, so the same inputs pass and fail. Apart from the line number, the one visible change in the existing message is that the condition now reads `again == page`. Widening `FUZZ_CHECK` to take a message would be the other route, but the macro is shared with other code and knows nothing of pages, whereas finding the differing line is specific to this round trip. Dumping both pages whole would also work, but it leaves the reader to do the comparison.

`std::mismatch` over both full ranges gives the first differing offset, and it is safe when one page is shorter. Everything before that offset is common to both pages, so the line number and the start of the line can be computed from `page` alone and hold for `again` too. If the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the page. If one page is a prefix of the other, the shorter one shows an empty line: `"x\r\n"` against `"x\r\ny\r\n"` reports line 2, byte 1, with nothing for the first page and `y\x0D` for the second.

Raw output would hide some of the differences that matter most here, since a tab turned into a space looks much the same in a terminal. So `visible` writes every byte outside printable ASCII as a hexadecimal code. It does the same for the backslash, because otherwise a literal `\x09` in a text could not be told from an escaped tab. Take `"x\r\na\tZ\r\n"` as the first page and `"x\r\na Z\r\n"` as the second. Today the report gives only the condition. With the change it also says that the pages part at line 2, byte 2, and shows `a\x09Z\x0D` against `a Z\x0D`. The carriage return stays in the shown line, so a difference there is visible as well.

A passing input prints nothing extra and pays only for one more string comparison and a copy of the second page. A test of the report should pin down those two examples, plus a difference in the very first byte, which must come out as line 1, byte 1.

@@ -21,6 +21,7 @@
 #include "model/options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <utility>
@@ -144,6 +145,37 @@
     tree.assign(copy);
 }
 
+// The text with every byte that a terminal would hide or change written as its code; the
+// backslash too, so that a code is never mistaken for text.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Says where two different pages part: the first line that differs, as each page has it.
+void reportDifference(std::string_view page, std::string_view again) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(page.begin(), page.end(), again.begin(), again.end()).first - page.begin());
+    const std::string_view same = page.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    const auto lineOf = [start](std::string_view whole) {
+        return visible(whole.substr(start, whole.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "pages part at line %td, byte %zu:\n  generated: %s\n  read back: %s\n",
+                 1 + std::count(same.begin(), same.end(), '\n'), at - start + 1,
+                 lineOf(page).c_str(), lineOf(again).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -188,6 +220,10 @@
     applyImportedSettings(into, imported);
     MenuTree back;
     back.assign(importedTree(imported));
-    FUZZ_CHECK(generate(into, back, GenerationMode::FullPage, language).toFileBytes() == page);
+    const std::string again =
+        generate(into, back, GenerationMode::FullPage, language).toFileBytes();
+    if (again != page)
+        reportDifference(page, again);
+    FUZZ_CHECK(again == page);
     return 0;
 }
